The category table hides some of what it knows about a weak question. When the lint has several warnings on a question, the tooltip in the Warnings column repeats the cell's shortened text, so the author cannot read the others there. A question with no right answer only says "none" in the Right column, and its question text is wrongly bold, the sign for the right answer. We want that tooltip to give every warning, the "none" cell tinted and explained like text that does not fit, the bold gone from the question, and the row number's tooltip to sum up the row's problems and warnings.

The Warnings column answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same call to `warningText`. That function is made for a narrow cell: it takes the first warning and, when there are more, appends how many were left out. As a tooltip this is of little use, because the author hovers over the cell precisely to learn what the "(and 2 more)" stands for and gets the same words back.

Suppose a question has three warnings whose shown messages are A, B and C. Under the present lines both the cell and its tooltip read "A (and 2 more)". I want the cell to stay exactly like that, since a table row has space for one line, and the tooltip to read A, B and C on three lines. With a single warning the tooltip is just A, as it is today, and with no warnings it stays an empty string.

The second gap is the question without a right answer. `EditedQuestion` documents `right` as 0 when the file named none, and the Right column shows the word "none" for any value outside 1 to 3. Nothing else draws attention to it: only `DisplayRole` and `EditRole` are handled for that column, so the cell has no tint and no tooltip. A text that breaks its field limit gets both, and a missing right answer deserves the same treatment.

Looking at that case also turns up a real mistake in the font rule. The rule makes a cell bold when `column - Answer1Column + 1 == q.right`. For `QuestionColumn`, which is 0, the left side is 0 - 1 + 1, that is 0. So when `q.right` is 0 the comparison holds for the question itself, and the question text appears in bold as though it were the right answer. When `q.right` is 2 the left side matches only at `Answer2Column`, which is why ordinary questions look correct.

The font rule therefore has to ask first whether `q.right` names an answer at all. I prefer that to excluding `QuestionColumn` by name, because it states the actual condition: no valid mark, no bold cell. The range 1 to 3 is also tested where the Right cell picks its text and again in `setData`, so a small `isAnswer` helper can serve all of them. `setData` still refuses exactly the same values, including a word that is not a number.

For the tint and the explanation I want one rule shared by the text cells and the Right cell. `problemCue` takes a problem text and a role, and returns nothing when the text is empty, the existing pink brush for `BackgroundRole`, and the text itself for `ToolTipRole`. `fieldProblem` builds the same sentence as now, the field's name followed by the limit's `problem`. `rightProblem` supplies the sentence for a missing mark, and it tells the author which values the cell accepts. The tint and the tooltip then cannot disagree about whether a cell is wrong.

There is a small gain in work done as well. At present `fieldLimit` runs for any role that gets past the display and edit check in a text cell, even for a font request, and a tooltip on a bad cell runs it a second time. With the shared rule it runs once, and only when the background or the tooltip is asked for. That is a side benefit and not the reason for the work, but it comes naturally from having one place that produces the problem.

The third part is a summary on the row number. A question's troubles are spread over its text cells, the Right cell and the Warnings cell, and with long texts some of those columns may well be outside the window. `headerData` currently returns nothing for any role except `DisplayRole`, so the vertical header has its tooltip free. I let it list the field problems in field order, then the missing right answer, then the warnings, one per line. A row with nothing to report keeps an invalid `QVariant`, so no empty tooltip is offered.

I considered tinting the row number too, but I leave that out. A header's colour has to be refreshed through `headerDataChanged`, whereas the model's `rowChanged` announces only the cells through `dataChanged`, and that function is inline in the class header. A tint that lags behind an undo would be worse than none. A tooltip has no such problem, because the view asks for it at the moment of hovering, so it is always built from the current set and from the lint as it was last brought up to date.

Refreshing the Right cell needs nothing new. `rowChanged` covers every column of the row and names no roles, so a view repaints the background along with the text when the document reports a change. For a question with `right` equal to 0, the cell shows "none" on pink and the question is in normal weight. After the author enters 2, the cell shows 2 without a tint, its tooltip is gone, and answer 2 is bold.

Two details of the warnings need care. Messages refer to other questions by an internal mark, and `shown` replaces that mark with the question's place, so every line must go through it, not just the first. And I keep `warningText` for the cell instead of building it from the full list, because cells are painted often and that path only needs to convert the first message. The full list is built only for a tooltip.

The row summary reads the set directly by position, so I check that the section lies between 0 and `rowCount()` before doing so. Within the model's rows this changes nothing, but a header can be asked about any section number, and a section past the last row should simply have no tooltip. The helpers can live in the unnamed namespace, taking the question, the lint or the document as arguments, so the class keeps its present interface. They use `CategoryModel::tr` for the new sentence so that it is translated in the same context as the others.

A test should load a question with `right` equal to 0 and check that the Right cell still displays "none", has a background and a tooltip, and that no text cell has a bold font. Setting 2 should clear the background and make only answer 2 bold. Another test should take a question with at least two warnings and check that the cell text keeps its short form while the tooltip has one line for each warning. For the row number, it should compare a sound row, which gives an invalid value, with one that has both an overlong answer and a warning, where the answer's problem comes first.

@@ -2,16 +2,19 @@
  * Shows one category of the document's set as a table and turns edits in it into calls on the
  * document. The model keeps no questions of its own: cells are read from the set when a view asks.
  * An edit goes to the document, whose undo command changes the set and calls back to announce the
- * changed row, so undo and redo reach the views by the same path.
+ * changed row, so undo and redo reach the views by the same path. Tints and tooltips are worked
+ * out when a view asks too, from the set and the lint as they then stand.
  */
 #include "CategoryModel.h"
 
 #include "EditorDocument.h"
 #include "editing/FieldLimit.h"
+#include "editing/LiveLint.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace quandrix::editor {
 
@@ -23,6 +26,51 @@
 // Meant for the question and answer columns only; these run in the order of the fields, so
 // Answer2Column, which is 2, gives the field at index 2.
 Field fieldOf(int column) { return editing::allFields[static_cast<std::size_t>(column)]; }
+
+// Whether a right mark names one of the three answers; a file may have named none.
+bool isAnswer(int right) { return right >= 1 && right <= 3; }
+
+// Why the text does not fit its field, led by the field's name; empty when it fits.
+QString fieldProblem(const editing::EditedQuestion& q, Field field) {
+    const std::string problem = editing::fieldLimit(q.text(field), field).problem;
+    return problem.empty() ? QString() : qt(std::string(editing::fieldName(field)) + " " + problem);
+}
+
+// What is wrong with the right mark; empty when it names an answer.
+QString rightProblem(const editing::EditedQuestion& q) {
+    return isAnswer(q.right) ? QString() : CategoryModel::tr("no answer is marked right: enter 1, 2 or 3");
+}
+
+// A cell with a problem is tinted and its tooltip says why; one without has neither.
+QVariant problemCue(const QString& problem, int role) {
+    if (problem.isEmpty())
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(255, 214, 214));
+    if (role == Qt::ToolTipRole)
+        return problem;
+    return {};
+}
+
+// Every warning on the question, with the questions it names shown by their places.
+QStringList warningLines(const editing::LiveLint& lint, editing::QuestionId id) {
+    QStringList lines;
+    for (const qset::LintWarning& warning : lint.warningsOn(id))
+        lines += qt(lint.shown(warning.message));
+    return lines;
+}
+
+// What the cells of a row explain one by one, a line each: the problems, then the warnings.
+QString rowSummary(const EditorDocument& document, editing::QuestionPlace place) {
+    const editing::EditedQuestion& q = document.set().at(place);
+    QStringList lines;
+    for (const Field field : editing::allFields)
+        lines += fieldProblem(q, field);
+    lines += rightProblem(q);
+    lines.removeAll(QString());
+    lines += warningLines(document.lint(), q.id);
+    return lines.join('\n');
+}
 } // namespace
 
 CategoryModel::CategoryModel(EditorDocument& document, int group) : document_(document), group_(group) {}
@@ -37,7 +85,8 @@
     const auto warnings = document_.lint().warningsOn(id);
     if (warnings.empty())
         return {};
-    // Warnings share one cell: three show as the first followed by (and 2 more).
+    // Warnings share one cell: three show as the first followed by (and 2 more). The cell's
+    // tooltip gives them all.
     QString text = qt(document_.lint().shown(warnings.front().message));
     if (warnings.size() > 1)
         text += tr(" (and %1 more)").arg(warnings.size() - 1);
@@ -55,15 +104,10 @@
         const std::string& text = q.text(fieldOf(column));
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return qt(text);
-        // An empty problem means the text fits its field; otherwise the cell is tinted and its
-        // tooltip says why.
-        const bool wrong = !editing::fieldLimit(text, fieldOf(column)).problem.empty();
-        if (role == Qt::BackgroundRole && wrong)
-            return QBrush(QColor(255, 214, 214));
-        if (role == Qt::ToolTipRole && wrong)
-            return qt(std::string(editing::fieldName(fieldOf(column))) + " " +
-                      editing::fieldLimit(text, fieldOf(column)).problem);
-        if (role == Qt::FontRole && column - Answer1Column + 1 == q.right) {
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole)
+            return problemCue(fieldProblem(q, fieldOf(column)), role);
+        // Without isAnswer a mark of 0 would match the question's own column.
+        if (role == Qt::FontRole && isAnswer(q.right) && column - Answer1Column + 1 == q.right) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -73,15 +117,24 @@
     // A mark outside 1 to 3 reads as none, in the cell's editor too; setData refuses that word, so
     // closing the editor on it changes nothing.
     if (column == RightColumn && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return q.right >= 1 && q.right <= 3 ? QVariant(q.right) : QVariant(tr("none"));
-    if (column == WarningsColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        return isAnswer(q.right) ? QVariant(q.right) : QVariant(tr("none"));
+    if (column == RightColumn)
+        return problemCue(rightProblem(q), role);
+    if (column == WarningsColumn && role == Qt::DisplayRole)
         return warningText(q.id);
+    if (column == WarningsColumn && role == Qt::ToolTipRole)
+        return warningLines(document_.lint(), q.id).join('\n');
     if (column == WarningsColumn && role == Qt::ForegroundRole)
         return QBrush(QColor(150, 80, 0));
     return {};
 }
 
 QVariant CategoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row's number sums up the row, as some of its cells may be scrolled out of sight.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+        const QString summary = rowSummary(document_, {group_, section});
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -104,7 +157,7 @@
     if (index.column() == RightColumn) {
         bool number = false;
         const int right = value.toInt(&number);
-        if (!number || right < 1 || right > 3)
+        if (!number || !isAnswer(right))
             return false;
         document_.setRight(place, right);
         return true;
